The code edit shows the current colour in one notation only, the chosen one. Copying the same colour in another notation means switching the notation, copying, and switching back. Each switch rewrites the edit and emits notationChanged, although the user only wants one code for a single paste. The right-click menu of the code edit should also offer the current colour in every notation, show each code beside the notation's caption, mark the chosen notation, and copy the picked code to the clipboard. The chosen notation, the edit's text and the usual entries of that menu should stay as they are.

The opening comment states the behaviour I want to work around: choosing a notation in the box or the menu sets the box index, rewrites the code and emits notationChanged. The notation is also written to the settings. That is right for a lasting choice, but it is the only way to see or copy a code in another notation. A user who works in RGB values and needs one hexadecimal code has to make a lasting choice twice.

The need is therefore a copy that takes a notation as its argument instead of reading the one in the box. The pieces exist already. FormatColorCode accepts any NotationIndex together with a colour, an alpha and the case flag, and ColorState gives the current colour and alpha. Only a place in the interface is missing where the user can name the notation for a single copy.

I put it in the context menu of edtColor. The lines that build the edit give it a validator and a returnPressed connection but no context menu handling, so a right click there presumably opens Qt's standard menu with its copy and paste entries. A user who wants to copy something from the edit already looks there. Extending that menu takes no room in the panel, where the edit and the buttons below it have fixed geometry.

The Copy button is the other obvious place, and I decide against it. Attaching a menu to a QPushButton changes what a left click does, and the main window and the palette slots both call btnCopyClick, so its meaning should not move. A context menu on the button could also hide whatever its parent does with a right click today, which I would have to check first. The notation menu is no better, because an item there already means choosing the notation.

For the edit I set the policy to Qt::CustomContextMenu and build the menu in a lambda connected to customContextMenuRequested. It starts from createStandardContextMenu, so Qt's own entries come first, and a separator and the submenu follow them. The menu gets WA_DeleteOnClose and opens through popup, so nothing accumulates between right clicks. A QLineEdit subclass overriding contextMenuEvent would also work, but it would need the state, the notation and the case flag handed in, while a lambda that captures this has them all.

The submenu has one row per notation, in index order, and takes its captions from kNotationItems. The user therefore reads the same names as in the notation menu, and a notation added to that table later gets its row here without further work. The comment above NotationMenuItem speaks only of the notation menu, so it has to mention this second use of the caption.

Each row also shows the code itself, so the user can compare before picking. The notation menu already has the means for this: text after a tab lands in the shortcut column without binding a key, which is how "Ctrl+B" appears next to VB Hex. I move that step into a small helper and use it for both menus. For VB Hex the helper produces the caption, a tab and "Ctrl+B", exactly the string that the present lines build.

The helper has one trap to handle. Codes in the VB notation begin with "&H", and a menu reads a single "&" as a mnemonic mark, so the row would lose the character and underline the H. Doubling every "&" in the column text makes the menu draw it once. The doubling must stay out of the clipboard, so the row's handler captures the plain code and never reads it back from the action's text. "Ctrl+B" holds no "&" and passes through unchanged.

Take the colour 65, 105, 225 in upper case, with RGB 值 chosen. At present, getting the HTML Hex code means choosing HTML Hex, copying, and choosing RGB 值 again, which emits notationChanged twice. With the submenu, the HTML Hex row should read "#4169E1" in its right column, and clicking it puts that text on the clipboard. The box index is untouched, no signal is emitted, and the edit still holds the RGB values. The RGB 值 row carries a check mark, because its index equals the chosen notation.

The codes come from the state rather than from the edit's text. If the user has typed something and not yet applied it, the rows still describe the current colour, which is the only colour known for certain to be valid. They use the current alpha and the case flag, so a notation that carries alpha gives the value the edit would show under that notation. They are formatted when the menu opens, so the copied text is the text the user saw.

With no notation chosen, notation() gives NotationIndex::None. No row matches it, so none is marked, but every row still has a code, because each one is formatted under its own index. This is useful, since the user can then copy a code without first choosing a notation. Only the matching row is made checkable. The others stay plain entries, so picking one of them does not toggle a mark just before the menu goes away.

A test should send a context menu event to the code edit, find the submenu by its object name, and check that it has kNotationCount rows with one checked. Triggering the HTML Hex row while RGB 值 is chosen should leave the clipboard equal to FormatColorCode for that notation, with notation() and the edit's text unchanged and no notationChanged emitted. A second case should trigger the VB Hex row and check that the clipboard holds a single "&" where the row's text holds two. I give the rows no object names, because reusing those of kNotationItems could mislead a lookup by name while the menu is open.

@@ -4,7 +4,8 @@
  * rewrites the code in the selected notation and case. Choosing a notation in the box or the menu
  * sets the box index, rewrites the code and emits notationChanged. Set parses the edit's text back
  * into a colour and alpha, after recording the old colour. The case flag, the notation and the
- * auto-copy check are written to and read from the settings.
+ * auto-copy check are written to and read from the settings. The edit's context menu also copies
+ * the current colour in any notation, without choosing that notation.
  */
 #include "core/code_box.h"
 
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace tintorello {
@@ -42,7 +44,8 @@
 };
 
 // One row of the notation menu; the row's position in kNotationItems is the combo index it
-// selects.
+// selects. The caption also labels the notation's row in the "copy as" submenu of the code edit,
+// which leaves the combo index alone.
 struct NotationMenuItem {
     const char *name;
     const char *caption;
@@ -75,6 +78,40 @@
     {"CSSOklch1", "CSS oklch()", QKeySequence(), nullptr},
 };
 
+// The tab puts the text in the menu's shortcut column without binding a key. Each "&" is doubled,
+// because a menu takes a single one for a mnemonic mark and would not show it: VB codes begin
+// with "&H".
+QString withShortcutColumn(const QString &caption, QString columnText)
+{
+    columnText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption + QLatin1Char('\t') + columnText;
+}
+
+// Adds the "copy as" submenu to the code edit's context menu: one row per notation, with the code
+// of the current colour beside the caption. Picking a row copies its code and changes nothing
+// else.
+void addCopyAsMenu(QMenu *contextMenu, const ColorState &state, NotationIndex chosen, bool upperCase)
+{
+    contextMenu->addSeparator();
+    QMenu *copyAs = contextMenu->addMenu(QStringLiteral("复制为"));
+    copyAs->setObjectName("CopyCodeAs");
+    for (int i = 0; i < kNotationCount; ++i) {
+        const NotationIndex n = NotationFromIndex(i);
+        // Formatted with the current alpha and case, as the edit would show it in this notation.
+        const QString code = QString::fromStdString(FormatColorCode(state.color(), n, state.alpha(), upperCase));
+        const QString caption = QString::fromUtf8(kNotationItems[i].caption);
+        QAction *action = copyAs->addAction(withShortcutColumn(caption, code));
+        // Marks the notation of the edit; while none is chosen, no row is marked.
+        if (n == chosen) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        // Copies the code itself, not the row's text, in which each "&" is doubled.
+        QObject::connect(action, &QAction::triggered, action,
+                         [code] { QGuiApplication::clipboard()->setText(code); });
+    }
+}
+
 // Changes only the ASCII letters a-z and A-Z, so "#ff00aa" becomes "#FF00AA" while digits and
 // other characters stay as they are.
 QString asciiCase(const QString &text, bool upper)
@@ -134,6 +171,15 @@
     edtColor->setValidator(new FirstLineOnly(edtColor));
     // Pressing Enter in the edit applies the code, just as the Set button does.
     connect(edtColor, &QLineEdit::returnPressed, this, &TCodeBox::btnSetClick);
+    // The edit's standard context menu, with the current colour's code in every notation below it.
+    // It is built at each request, so the codes are those of the colour at that moment.
+    edtColor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edtColor, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = edtColor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAsMenu(menu, state, notation(), UseUpperCase);
+        menu->popup(edtColor->mapToGlobal(pos));
+    });
 
     btnCopy = new QPushButton(QStringLiteral("复制"), pnlColorCode);
     btnCopy->setObjectName("btnCopy");
@@ -156,9 +202,9 @@
     for (int tag = 0; tag < kNotationCount; ++tag) {
         const NotationMenuItem &item = kNotationItems[tag];
         QString caption = QString::fromUtf8(item.caption);
-        // The tab puts the key text in the shortcut column without binding the key.
+        // Only shows the key text; the key itself stays with the item that owns it.
         if (item.shownShortcut)
-            caption += QLatin1Char('\t') + QLatin1String(item.shownShortcut);
+            caption = withShortcutColumn(caption, QString::fromLatin1(item.shownShortcut));
         QAction *action = Colordisplay1->addAction(caption);
         action->setObjectName(item.name);
         action->setData(tag);
